The angular dimension tests never take a clone directly from the entity, nor turn or move a dimension: the one scaling case keeps the origin fixed. Please cover a cloned dimension that is scaled, turned and moved in one step about a point other than its vertex. Check what the clone carries over and that the original stays as it was, since drawings rely on copies being independent.

The promise I want to pin down is stated in the entity headers. Clone gives a new independent entity with everything but the layer, and Change scales by PScale, turns by Alfer about the base point and then moves the base point onto To. The check that stands just before the export test looks at a copy, but only at one coordinate: ePtX must lie within 1e-9 of -10. That says nothing about the other five coordinates, and nothing about whether the copy can be transformed without disturbing the entity it came from.

I want one case that goes through Clone itself and then calls Change with all of its arguments doing something. A pure scale about the origin cannot tell a correct transformation from one that ignores the base point, turns the wrong way or forgets the move. So I take the right angle with vertex (0, 0) and points (10, 0) and (0, 10), use (10, 0) as the base point, a scale of 2, a quarter turn and the target (20, 5). The vertex lies at (-10, 0) from the base, becomes (-20, 0) after scaling and (0, -20) after turning, so it ends at (20, -15). The first point is the base point and lands exactly on the target, (20, 5). The second lies at (-10, 10), becomes (-20, 20), then (-20, -20), and ends at (0, -15). The radius follows PScale and goes from 5 to 10.

The original is then checked against its starting values: the same three points, radius 5, layer "0" and the extent from (0, 0) to (10, 10). If the clone shared state with it, the vertex would read (20, -15) instead of (0, 0), and the test would fail at the first coordinate. Before the transformation I also check that the clone shows "(V)", keeps pick key 3 and has an empty layer. The layer has to be set on the original first, because otherwise an empty layer on the clone would prove nothing.

The coordinates need a tolerance. Geo::HALF_PI is written to a limited number of decimals, and the cosine of a quarter turn is not exactly zero in floating point anyway, so an exact comparison would be wrong for turned points. I use 1e-9, the tolerance the neighbouring check already uses. The radius involves only a multiplication by 2, so it can be compared exactly, and the untouched original can have its extent compared exactly too.

Two entities with six coordinates each would make a long run of nearly identical expectations, so a small helper beside the Ang builder compares all six and names the index of a coordinate that is off. I considered comparing GetScope alone, which is shorter, but an extent cannot tell which point sits where, so exchanged legs could pass unnoticed. No production code has to change for this.

@@ -28,6 +28,15 @@
     d->setePtY(ey);
     d->setDimdist(r);
     return d;
+}
+
+// The vertex, the first and the second point of d, as (x, y) each.
+void ExpectPoints(const glDimAng& d, const std::vector<double>& expected)
+{
+    const std::vector<double> points{d.insPtX(), d.insPtY(), d.sPtX(), d.sPtY(), d.ePtX(), d.ePtY()};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i], expected[i], 1e-9) << "coordinate " << i;
 }
 
 struct Drawn {
@@ -147,6 +156,32 @@
     EXPECT_NEAR(copy->ePtX(), -10, 1e-9);
 }
 
+TEST_F(AngularDim, CloneIsTransformedOnItsOwn)
+{
+    auto d = Ang(10, 0, 0, 10);
+    d->Value = "V";
+    d->Prefix = "(";
+    d->Suffix = ")";
+    d->setPitch(3);
+    d->setLayer("0");
+    const auto copy = std::dynamic_pointer_cast<glDimAng>(d->Clone());
+    ASSERT_TRUE(copy);
+    ExpectPoints(*copy, {0, 0, 10, 0, 0, 10});
+    EXPECT_EQ(copy->ShownText(), "(V)");
+    EXPECT_EQ(std::make_tuple(copy->Pitch(), copy->Layer()), std::make_tuple(3, QString()));
+
+    // Doubled and turned a quarter about the first point, which then moves onto (20, 5).
+    copy->Change(10, 0, 20, 5, Geo::HALF_PI, 2);
+    ExpectPoints(*copy, {20, -15, 20, 5, 0, -15});
+    EXPECT_EQ(copy->Dimdist(), 10);
+
+    // The original stays where it was.
+    ExpectPoints(*d, {0, 0, 10, 0, 0, 10});
+    EXPECT_EQ(d->Dimdist(), 5);
+    EXPECT_EQ(d->Layer(), "0");
+    EXPECT_EQ(d->GetScope(), (Scope{0, 0, 0, 10, 10, 0}));
+}
+
 TEST_F(AngularDim, ExportsAThreePointAngularDimension)
 {
     RecordedExport e;
